A bet list, create-table or join-table request whose UserId is left empty goes out naming no user, even when a profile is stored. Such a request should speak for the stored user, so callers need not look up the id. A UserId the caller sets must still be sent unchanged.

GetOnlineGameBetlist, CreatePvtTable and JoinPvtTable each pass their record straight to json::toObject and send the result. Whatever UserId the record holds is what the server gets, and a caller who leaves it out gets no help. The stored profile is already within reach here through storedProfile, so the three operations can supply the id themselves. Today each caller has to remember to copy it in, and one that forgets sends a request that names nobody.

I want one small template that takes the record by value, fills an empty UserId from the stored profile and returns the JSON. It fits because all three records have a UserId text member. Filling it in each function would repeat the same condition three times. Inserting the key into the finished QJsonObject is also possible, but a null QString put in that way becomes an empty JSON string, whereas json::toObject writes null for it. Setting the member before conversion leaves the encoding to the codec.

Take a JoinPvtTblReqModel with TblId "R1" and no UserId, while the stored profile has UserId "42". At present the data carries a null UserId and TblId "R1"; with the fallback it carries UserId "42" and the same TblId. If the caller sets UserId "7", the data says "7" both before and after, because the fallback applies to an empty text alone. The profile is read when the request is made, so a request that waits for the connection probably keeps the id of that moment.

With no stored profile, or one without an id, the record must go out exactly as the caller built it, so I assign the stored id only when it is not empty. The RPC tests already call all three operations with an empty record, and those calls stay valid. A new test should pin down three cases for each operation: an empty UserId with a stored profile, a UserId that differs from the stored one, and an empty UserId with nothing stored.

@@ -12,6 +12,22 @@
 
 using rpc::read;
 using rpc::storedProfile;
+
+namespace {
+
+// The data of a request record. A record without a UserId speaks for the stored profile; a UserId
+// the caller set goes out as it is, and so does an empty one when no user is stored.
+template <class Request> QJsonObject userRequest(Request request)
+{
+    if (request.UserId.isEmpty()) {
+        const QString storedId = storedProfile().UserId;
+        if (!storedId.isEmpty())
+            request.UserId = storedId;
+    }
+    return json::toObject(request);
+}
+
+} // namespace
 
 // --- requests ---
 
@@ -52,18 +68,18 @@
 void RpcController::GetOnlineGameBetlist(const OnlineGameBetReqModel &request,
                                          Answer<QList<OnlineGameBetResModel>> OnResponse)
 {
-    send(RPC::GET_ONLINE_BETLIST, json::toObject(request), std::move(OnResponse));
+    send(RPC::GET_ONLINE_BETLIST, userRequest(request), std::move(OnResponse));
 }
 
 void RpcController::CreatePvtTable(const CreatePvtTblReqModel &request,
                                    Answer<CreatePvtTblResModel> OnResponse)
 {
-    send(RPC::CREATE_PVT_TABLE, json::toObject(request), std::move(OnResponse));
+    send(RPC::CREATE_PVT_TABLE, userRequest(request), std::move(OnResponse));
 }
 
 void RpcController::JoinPvtTable(const JoinPvtTblReqModel &request, Answer<JoinPvtTblResModel> OnResponse)
 {
-    send(RPC::JOIN_PVT_TABLE, json::toObject(request), std::move(OnResponse));
+    send(RPC::JOIN_PVT_TABLE, userRequest(request), std::move(OnResponse));
 }
 
 void RpcController::GetHeadlines(H_TYPE type, Answer<QList<HeadlinesDataModel>> OnResponse)
